The widget tests for the menu blocks build only the textured TBloc1. Its base class TCustomBloc supplies the flat faces, the hot and cool behaviour and the background, but it is never built on its own, so a fault there can hide behind the texture. Please cover the flat block directly: its face colours, handing the light to and from a textured block, a click on its caption, and a changed or too small background picture. Also pin the projected corners for blocks at the lower left and upper right, and check that a destroyed block's window handle stops being valid.

The fixture's Add helper returns a TBloc1, and the file's opening comment says the widget tests use real TBloc1 widgets. TBloc1 derives from TCustomBloc and overrides only the three drawing functions DrawFront, DrawSide and DrawCap. Everything else, meaning the mouse handling, the beam, the caption, the background and the message handler, belongs to the base class. The base class also has working versions of the three drawing functions, and no widget test runs those.

That gap matters because the flat versions are the easier ones to check. The header describes them as a red front, a blue side and a green cap. With three distinct colours, a test can tell which face was drawn at a given point. A texture that runs from black through blue to white only lets a test say that a point is not background, so a side drawn where the cap belongs could go unnoticed.

I therefore add a second helper, AddFlat, beside Add. It constructs a TCustomBloc with the same window, parameters and background, and puts it in the same blocks list. The list already holds TCustomBloc pointers, so the fixture needs no other change. Making Add a template would also work, but every existing call would then have to name a type, and two short helpers read better at the call site.

For the face colours I use a small function, MainColour, that returns a letter for the channel that leads both others by more than 60. I prefer this to exact colour values, because the header says red, blue and green without giving shades, and a darker green would still be a correct cap. The margin also has to reject the background, which is QColor(10, 60, 20). Its green leads its red by 50 and its blue by 40, so the function returns '-' and a missing cap cannot pass as a green one.

The sample points have to lie inside the faces, away from slanted edges and away from the caption. For the block at Params(100, -300, 800, 80, 50, 100) the right side is 18 pixels wide, so a point 9 beyond the front edge is halfway across it. The cap is 9 pixels high, so a point 4 above the front face is near its middle. The front is sampled 6 pixels in from its lower right corner, which should be well below the caption text.

Those positions rest on the projection, so I want its numbers pinned for the two placements that the painted faces use. The factor is 800 / 880. For the lower left block the left offset -300 becomes -272.7, which rounds to -273, so the back left corner is at 512 - 273 = 239. The right offset -200 gives 330. Vertically, 100 and 150 become 91 and 136, which puts the back edges at 475 and 520.

From these corners the visible faces follow directly. The right side shows because 312 is less than 330, and the cap on top shows because 520 is less than 534 and 475 is less than 484. The block's own top-left corner is then (212, 475), the front's left edge and the back's top edge. For the upper right block the corners are 712, 812, 184 and 234 in front and 694, 785, 202 and 248 behind, so the left side and the bottom face show.

I keep these two placements in a test of their own and assert only corners, visibility, the top-left of the bounds and whether the foot of the light is empty. The exact width of the bounds, the caption offset and the beam height involve small allowances that I would otherwise have to infer for these placements. A wrong guess there would test my arithmetic and not the geometry, so I leave those fields out.

The handover test mixes a flat block with a textured one. Moving onto the flat block must give exactly one MsgBlockHot carrying its handle, and its beam must appear at BeamRect. Moving onto the textured block must then cool the flat one, clear its notice flag and hide its beam. I also compare the flat block's picture with the one taken before the first move, since any light left behind would make the two differ. A last move back shows that the flat block can take the light again.

I considered asserting that the hot picture of the flat block differs from its cool one. The foot of the light is probably painted by the base class, but nothing I rely on here states that, so I do not assert it. The comparison after cooling holds whichever class paints the foot, and that is the property a user would notice.

The caption needs its own case because a TPassLabel sits on top of the front face and receives the mouse events itself. The header says that it hands the mouse to its block, and it overrides the press handler as well as the move handler. A press on the label must therefore light a cool block with one notice, and a second press must hide the block together with its beam. If the press handler stopped forwarding, clicks on the text would do nothing while clicks beside it still worked.

SetBackground is described as taking the owner's picture under the block, with black where there is none yet. I test the position by painting one colour over the whole picture and another only over the block's geometry. A block that copied from the picture's origin would show QColor(90, 20, 20), and a correct one shows QColor(20, 30, 90). For the black part I pass a picture of 100 by 100, which ends before the block begins at (212, 475).

The destruction test at present checks only that the beam disappears. A block is also registered for messages, and the owner keeps sending MsgBlockCool to handles. The messaging header promises that a handle is released when its object is destroyed and that a message to a window that is gone is dropped. I record the handle while the block is alive and require IsWindow to be true then, so the false result afterwards cannot come from a handle that was never valid. A send to the dead handle must return 0.

No check that exists today is relaxed, and the fixture's message handler stays as it is. The opening comment does need a correction, because it names TBloc1 as the only widget under test. What remains inferred is small: the flat faces are filled areas, not outlines, as the header's wording suggests, and the caption stays clear of the sampled front point. Running the tests will settle both.

@@ -1,6 +1,7 @@
 /*
  * Checks the menu blocks from the inside out: first the pure parts (perspective geometry, strip
- * mapping, pictures, the hot and cool state), then real TBloc1 widgets in a test window, and last
+ * mapping, pictures, the hot and cool state), then real widgets in a test window, the flat
+ * TCustomBloc as well as the textured TBloc1 derived from it, and last
  * the six blocks laid out on a stage. The widget tests share a fixture that plays the owner: a
  * block turning hot sends MsgBlockHot with its handle, and the fixture answers by sending
  * MsgBlockCool to the others. Taking the recorded messages empties the record, so each check sees
@@ -104,6 +105,28 @@
   }
 }
 
+// The two placements that the widget tests paint. Each axis is projected by itself with the factor
+// 800 / 880, so -300 becomes -273 and 200 becomes 182, while vertically 100 becomes 91 and -200
+// becomes -182.
+TEST(BlockGeometry, LowerLeftAndUpperRightBlocksShowTheFacesTurnedToTheCentre) {
+  const TBlockGeometry below = TBlockGeometry::Compute(Params(100, -300, 800, 80, 50, 100), kClient, 1024);
+  EXPECT_EQ((std::vector<int>{below.x0, below.x1, below.y0, below.y1, below.bx0, below.bx1, below.by0, below.by1}),
+            (std::vector<int>{212, 312, 484, 534, 239, 330, 475, 520}));
+  EXPECT_TRUE(below.RightSideVisible() && below.TopFaceVisible());
+  EXPECT_FALSE(below.LeftSideVisible() || below.BottomFaceVisible());
+  // The left edge comes from the front face and the top edge from the back one.
+  EXPECT_EQ(below.bounds.topLeft(), QPoint(212, 475));
+  EXPECT_FALSE(below.BeamFootRect().isEmpty());
+
+  const TBlockGeometry above = TBlockGeometry::Compute(Params(-200, 200, 800, 80, 50, 100), kClient, 1024);
+  EXPECT_EQ((std::vector<int>{above.x0, above.x1, above.y0, above.y1, above.bx0, above.bx1, above.by0, above.by1}),
+            (std::vector<int>{712, 812, 184, 234, 694, 785, 202, 248}));
+  EXPECT_TRUE(above.LeftSideVisible() && above.BottomFaceVisible());
+  EXPECT_FALSE(above.RightSideVisible() || above.TopFaceVisible());
+  EXPECT_EQ(above.bounds.topLeft(), QPoint(694, 184));
+  EXPECT_TRUE(above.BeamFootRect().isEmpty());
+}
+
 // The beam narrows with distance and does not depend on the face size. The expected widths fit
 // about 18400 / distance: 184 at 100 and 23 at 800 in the cases above.
 TEST(BlockGeometry, BeamWidthStaysInItsByteAndAZeroDistanceDoesNotDivideByZero) {
@@ -288,6 +311,12 @@
     blocks.push_back(b);
     return b;
   }
+  // The base class on its own, with flat faces in place of the textured ones.
+  TCustomBloc* AddFlat(const TBlockParams& p) {
+    auto* b = new TCustomBloc(window.get(), p, background);
+    blocks.push_back(b);
+    return b;
+  }
   std::unique_ptr<TTestWindow> window;
   QImage background;
   std::vector<TCustomBloc*> blocks;
@@ -323,6 +352,33 @@
   EXPECT_EQ(window->Take().size(), 1u);  // a new visit, a new notice
 }
 
+// The light is the base class's business, so a flat block takes part in the handover like a
+// textured one.
+TEST_F(BlockWindowTest, FlatAndTexturedBlocksHandTheLightToEachOther) {
+  TCustomBloc* flat = AddFlat(Params(100, -300, 800, 80, 50, 100));
+  TBloc1* textured = Add(Params(100, 200, 800, 80, 50, 100));
+  window->show();
+  EXPECT_FALSE(flat->Beam()->isVisible());
+  const QImage cool = flat->Render();
+
+  Move(flat, QPointF(20, 30));
+  EXPECT_EQ(window->Take(), (std::vector<TRecordedMessage>{{MsgBlockHot, 0, static_cast<LParam>(flat->Handle())}}));
+  EXPECT_TRUE(flat->IsHot() && flat->HotNoticeSent());
+  EXPECT_TRUE(flat->Beam()->isVisible());
+  EXPECT_EQ(flat->Beam()->geometry(), flat->Geometry().BeamRect());
+
+  Move(textured, QPointF(20, 30));
+  EXPECT_EQ(window->Take(),
+            (std::vector<TRecordedMessage>{{MsgBlockHot, 0, static_cast<LParam>(textured->Handle())}}));
+  EXPECT_FALSE(flat->IsHot() || flat->HotNoticeSent());
+  EXPECT_FALSE(flat->Beam()->isVisible());
+  EXPECT_EQ(flat->Render(), cool);  // no light left behind
+
+  Move(flat, QPointF(20, 30));
+  EXPECT_TRUE(flat->IsHot());
+  EXPECT_FALSE(textured->IsHot());
+}
+
 // The press follows the move because a click on a cool block would otherwise light it too; both
 // ways have to be shut.
 TEST_F(BlockWindowTest, DisabledBlockIgnoresTheMouseAndKeepsItsState) {
@@ -347,15 +403,33 @@
   EXPECT_FALSE(a->Beam()->isVisible());
 }
 
+// The caption lies on the front face and gets the press itself, so it has to pass it on, or a click
+// on the text would do nothing.
+TEST_F(BlockWindowTest, ClickOnTheCaptionCountsAsAClickOnItsBlock) {
+  TCustomBloc* a = AddFlat(Params(100, -300, 800, 80, 50, 100));
+  window->show();
+  Press(a->CaptionLabel(), QPointF(2, 2));
+  EXPECT_EQ(window->Take(), (std::vector<TRecordedMessage>{{MsgBlockHot, 0, static_cast<LParam>(a->Handle())}}));
+  EXPECT_TRUE(a->IsHot());
+  Press(a->CaptionLabel(), QPointF(2, 2));
+  EXPECT_FALSE(a->isVisible());
+  EXPECT_FALSE(a->Beam()->isVisible());
+}
+
 // The beam is a child of the window and not of the block, so Qt's parent rule does not remove it
 // with the block. The block has to delete it itself, or the light would hang on in the window.
 TEST_F(BlockWindowTest, DestroyingABlockTakesItsBeamAlong) {
   TBloc1* a = Add(Params(100, -300, 800, 80, 50, 100));
   QPointer<TBlocBeam> beam = a->Beam();
   ASSERT_EQ(beam->parentWidget(), window.get());
+  const WindowHandle handle = a->Handle();
+  ASSERT_TRUE(IsWindow(handle));
   blocks.clear();
   delete a;
   EXPECT_TRUE(beam.isNull());
+  // A late message to the block's handle is dropped.
+  EXPECT_FALSE(IsWindow(handle));
+  EXPECT_EQ(SendWindowMessage(handle, MsgBlockCool), 0);
 }
 
 TEST_F(BlockWindowTest, PaintsBackgroundTexturedFacesAndTheFootOfTheLight) {
@@ -394,6 +468,50 @@
   const QImage up = above->Render();
   EXPECT_NE(up.pixelColor(h.L(h.x0) + 30, h.T(h.y1) + 2), QColor(10, 60, 20));  // bottom face
   EXPECT_NE(up.pixelColor(h.L(h.x0) - 2, h.T(h.y0) + 10), QColor(10, 60, 20));  // left side
+}
+
+// The channel that clearly leads the other two, or '-'. The margin leaves the shades open but is
+// wide enough that the fixture's dark green background does not count as green.
+char MainColour(const QColor& c) {
+  if (c.red() > c.green() + 60 && c.red() > c.blue() + 60) return 'r';
+  if (c.green() > c.red() + 60 && c.green() > c.blue() + 60) return 'g';
+  if (c.blue() > c.red() + 60 && c.blue() > c.green() + 60) return 'b';
+  return '-';
+}
+
+// One colour for each face tells them apart, which the texture cannot do.
+TEST_F(BlockWindowTest, FlatBlockShowsARedFrontABlueSideAndAGreenCap) {
+  ASSERT_EQ(MainColour(background.pixelColor(0, 0)), '-');
+  TCustomBloc* below = AddFlat(Params(100, -300, 800, 80, 50, 100));  // right side and top face
+  TCustomBloc* above = AddFlat(Params(-200, 200, 800, 80, 50, 100));  // left side and bottom face
+  window->show();
+  // The front is sampled near its lower right corner, clear of the caption.
+  const TBlockGeometry& g = below->Geometry();
+  const QImage low = below->Render();
+  EXPECT_EQ(MainColour(low.pixelColor(g.L(g.x1) - 6, g.T(g.y1) - 6)), 'r');
+  EXPECT_EQ(MainColour(low.pixelColor(g.L(g.x1) + 9, g.T(g.y0) + 20)), 'b');
+  EXPECT_EQ(MainColour(low.pixelColor(g.L(g.x0) + 50, g.T(g.y0) - 4)), 'g');
+
+  const TBlockGeometry& h = above->Geometry();
+  const QImage high = above->Render();
+  EXPECT_EQ(MainColour(high.pixelColor(h.L(h.x1) - 6, h.T(h.y1) - 6)), 'r');
+  EXPECT_EQ(MainColour(high.pixelColor(h.L(h.x0) - 9, h.T(h.y0) + 25)), 'b');
+  EXPECT_EQ(MainColour(high.pixelColor(h.L(h.x0) + 40, h.T(h.y1) + 7)), 'g');
+}
+
+TEST_F(BlockWindowTest, NewBackgroundIsTakenFromUnderTheBlock) {
+  TCustomBloc* a = AddFlat(Params(100, -300, 800, 80, 50, 100));
+  window->show();
+  const QPoint outside(a->width() - 1, 0);  // beyond the faces
+  // The second colour lies under the block alone, so a copy from the wrong place shows the first.
+  QImage stage(kClient, QImage::Format_RGB32);
+  stage.fill(QColor(90, 20, 20));
+  QPainter(&stage).fillRect(a->geometry(), QColor(20, 30, 90));
+  a->SetBackground(stage);
+  EXPECT_EQ(a->Render().pixelColor(outside).rgb(), qRgb(20, 30, 90));
+  // A picture that ends before the block begins leaves black there.
+  a->SetBackground(stage.copy(0, 0, 100, 100));
+  EXPECT_EQ(a->Render().pixelColor(outside).rgb(), qRgb(0, 0, 0));
 }
 
 // The home screen's picture, made here: a dark stage with a soft light.
